Make the pattern key in the fill pattern table a proper type. Today it is a bare 14-byte array passed to functions whose parameters look sized but accept any byte pointer, so the 8 pattern rows could be handed to the hash or the lookup by mistake and still compile. Building the key also repeats the same conversion for red, green and blue with hand-computed offsets. The compiler should reject anything that is not a key, and the colour bytes should be produced in one place. Indices, sharing of patterns and lookup results must stay exactly as they are.

The pattern table identifies a pattern by 14 bytes: 8 rows, then three bytes for each of its two colours. Those bytes have no type of their own. `MakeKey` fills an array through an output parameter, `Hash` and `Find` take `const uint8_t key[kKeyBytes]`, and `PatternEntry` holds another array of the same length. In C++ an array parameter is only a pointer, so the `kKeyBytes` in those signatures documents the length and checks nothing.

That matters because the other array in play has the same element type. `FindOrAddPattern` holds both `pattern`, which is 8 bytes, and `key`, which is 14. Calling `Hash(pattern)` would compile and read six bytes past the rows. The present calls pass the right array, so this is not a live bug, but the signatures give a false sense of safety, and a small type removes the possibility.

The second awkwardness is in `MakeKey`. Its loop over the two colours writes `key[8 + 3 * i]`, `key[9 + 3 * i]` and `key[10 + 3 * i]`, each with the same cast and the same `DirectComponent` call. The layout is simply six components in order, foreground before background. I can list them in one array and convert them in one statement that advances an output pointer. A `static_assert` can tie the number of components to the space left after the rows, so the key cannot end up with an unfilled tail if its length is ever changed.

I considered a key with separate members for the rows and the colours. That reads well in `MakeKey`, but `Hash` would then need two loops or a cast to walk the members as one sequence. A struct with a single `bytes` member keeps hashing and comparison simple: `Hash` becomes a range-based loop, and `Find` compares with `memcmp` over `sizeof key.bytes`. The constant `kKeyBytes` then has no purpose, because each length comes from the member itself. I also leave the comparison as `memcmp` in `Find` instead of adding an equality operator, since that function is where a key is matched against a slot.

With the key as a value, `MakeKey` can return it and `FindOrAddPattern` can hold it as a `const` local. Storing a new pattern also gets simpler. At present the key is copied with `memcpy` and the index is assigned separately; one aggregate assignment can write both members of the slot. `nextPatternIndex` is still incremented exactly once, and `patternCount` is still incremented on the line after it.

The entry's layout must not move, because an empty slot is recognised by an index of 0 and the table's size is computed from the entry. `PatternKey` contains only `uint8_t` values, so it has size 14 and alignment 1. The 16-bit index therefore stays at offset 14 and the entry stays at 16 bytes, which the existing `static_assert` confirms. The member keeps the name `key`, so code that moves entries to a larger table and passes their keys to `Find` should probably compile as it stands; a build will settle that.

Take eight rows of 0xAA, a foreground of 0xFFFF, 0x8000, 0x0000 and a background of 0xFFFF in all three components. `DirectComponent` takes the high byte, so the present loop puts 255, 128, 0 at positions 8 to 10 and 255, 255, 255 at positions 11 to 13. The new loop writes the same six values to the same positions, so the hash and the first probed slot are identical. If the foreground's green is 0x80FF instead, both versions still write 128, and the two patterns share an entry.

No caller needs to change, because `FindOrAddPattern` keeps its signature and its results. A test should pin down the behaviour that depends on the key: a repeated pattern returns its first index with `isNew` false, swapping two different colours gives a different index, and two foregrounds that differ only in a component's low byte share one. These expectations hold before the change as well as after it, which is what a refactoring of this kind should show.

@@ -15,9 +15,12 @@
 namespace {
 
 // A pattern as written: its rows, then the two colours as the file has them.
-constexpr size_t kKeyBytes = 8 + 3 + 3;
+// It is bytes alone, without padding, so it can be hashed and compared as it stands.
+struct PatternKey {
+  uint8_t bytes[8 + 3 + 3];
+};
 struct PatternEntry {
-  uint8_t key[kKeyBytes];
+  PatternKey key;
   int16_t index;  // 0: the slot is empty
 };
 static_assert(sizeof(PatternEntry) == 16);
@@ -29,32 +32,32 @@
 constexpr int32_t kMostSlots = 65536;
 static_assert(kMostSlots >= 2 * (kLastPatternIndex - kFirstPatternIndex + 1));
 
-void MakeKey(const uint8_t pattern[8], HostColour fore, HostColour back, uint8_t key[kKeyBytes]) {
-  memcpy(key, pattern, 8);
-  const HostColour colours[2] = {fore, back};
-  for (int i = 0; i < 2; ++i) {
-    // Colours are keyed by their written bytes, so two host colours that come out the same share
-    // an entry. Swapping the two colours gives a different key.
-    key[8 + 3 * i] = static_cast<uint8_t>(DirectComponent(colours[i].red));
-    key[9 + 3 * i] = static_cast<uint8_t>(DirectComponent(colours[i].green));
-    key[10 + 3 * i] = static_cast<uint8_t>(DirectComponent(colours[i].blue));
-  }
+PatternKey MakeKey(const uint8_t pattern[8], HostColour fore, HostColour back) {
+  PatternKey key;
+  memcpy(key.bytes, pattern, 8);
+  // Colours are keyed by their written bytes, so two host colours that come out the same share
+  // an entry. Swapping the two colours gives a different key.
+  const uint16_t components[] = {fore.red, fore.green, fore.blue, back.red, back.green, back.blue};
+  static_assert(sizeof components / sizeof components[0] == sizeof key.bytes - 8);
+  uint8_t* out = key.bytes + 8;
+  for (const uint16_t component : components) *out++ = static_cast<uint8_t>(DirectComponent(component));
+  return key;
 }
 
-uint32_t Hash(const uint8_t key[kKeyBytes]) {
+uint32_t Hash(const PatternKey& key) {
   uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < kKeyBytes; ++i) hash = (hash ^ key[i]) * 16777619u;
+  for (const uint8_t byte : key.bytes) hash = (hash ^ byte) * 16777619u;
   return hash;
 }
 
 // The slot holding the key, or the empty one where it belongs.
-PatternEntry* Find(PatternEntry* slots, int32_t count, const uint8_t key[kKeyBytes]) {
+PatternEntry* Find(PatternEntry* slots, int32_t count, const PatternKey& key) {
   // The probe wraps from the last slot to the first and stops only at a match or an empty slot, so
   // the table must never be full.
   const uint32_t mask = static_cast<uint32_t>(count) - 1;
   for (uint32_t at = Hash(key) & mask;; at = (at + 1) & mask) {
     PatternEntry* entry = &slots[at];
-    if (entry->index == 0 || memcmp(entry->key, key, kKeyBytes) == 0) return entry;
+    if (entry->index == 0 || memcmp(entry->key.bytes, key.bytes, sizeof key.bytes) == 0) return entry;
   }
 }
 
@@ -90,8 +93,7 @@
 
 PatternSlot FindOrAddPattern(ExportContext& c, const uint8_t pattern[8], HostColour foreground,
                              HostColour background) {
-  uint8_t key[kKeyBytes];
-  MakeKey(pattern, foreground, background, key);
+  const PatternKey key = MakeKey(pattern, foreground, background);
   const bool room = c.nextPatternIndex <= kLastPatternIndex;
   // The 129th entry would need 258 slots, so a table of 256 doubles first. Once the indices are
   // used up nothing is added and growth stops, but known patterns are still found.
@@ -107,8 +109,7 @@
   // index left returns 0.
   PatternSlot found = {entry->index, false};
   if (entry->index == 0 && room) {
-    memcpy(entry->key, key, kKeyBytes);
-    entry->index = static_cast<int16_t>(c.nextPatternIndex++);
+    *entry = {key, static_cast<int16_t>(c.nextPatternIndex++)};
     ++c.patternCount;
     found = {entry->index, true};
   }
